When all 32 mixer channels are busy, `SdlAudioBackend::Play` drops the new sound: it logs a warning and returns 0. In a crowded scene the newest sound is the one the player most needs to hear, and starting music can fail the same way.

A new sound should still be heard then, at the cost of the non-looping sound that has been playing longest. Looping sounds must not be cut off for it. The voice that gives way should count as ended. If every channel carries a loop, the present warning and the 0 result should stay.

`Play` asks `Mix_PlayChannel` for channel -1, which means any free channel. When there is none, the result is negative, so the method logs "no free channel" and returns 0. The limit is `CHANNELS`, which is 32, and the comment beside it counts both effects and music against it. Thus a burst of effects decides what is heard by arrival order: whatever started first keeps its channel, and whatever comes next is lost.

That is the wrong way round for a game. A one-shot that has played for a while has mostly made its point, while the new sound belongs to something happening now. Music is worse off, because a loop refused at the wrong moment is missing until somebody asks for it again. I want the full mixer to give up its longest-playing one-shot, and I want loops exempt, because cutting an ambience or a music loop is far more noticeable than cutting the tail of an effect.

To do this I need to know which channels carry loops and which one-shot is oldest. `channelVoice` gives the age, since ids only grow, but it says nothing about looping. Storing a loop flag per channel would need a new member in the class, and so a header change. SDL_mixer already keeps what I need: a channel can be tagged with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the playing channel with a given tag that started first. Two tags, one for one-shots and one for loops, therefore cover it without any new state in the backend. Raising `CHANNELS` would only move the limit, and reserving channels for music would need a notion of music that the header deliberately keeps away from backends.

Take a fresh backend with one loop as voice 1 and 31 long one-shots as voices 2 to 32, started some milliseconds apart. Today the next `Play` gets -1 from the mixer, warns and returns 0. With the change, the first attempt still gives -1, but `Mix_GroupOldest` then names the channel of voice 2. The chunk starts there, `Play` returns 33, and that channel's entry in `channelVoice` becomes 33. Voice 1 is untouched because its channel has the loop tag. If all 32 voices are loops, no channel has the one-shot tag, the call still fails, and the caller gets the same warning and 0 as now.

The case without a one-shot needs no branch of its own. `Mix_GroupOldest` returns -1 when it finds none, and passing -1 on to `Mix_PlayChannel` simply asks for a free channel once more. This also helps when a sound ends between the two calls, since the mixer runs on its own thread. A tag stays on a channel after its sound ends, so I have to set it on each successful start; otherwise a loop placed on a former effect channel could later be displaced.

The displaced voice needs no extra bookkeeping. Writing the new id into `channelVoice` already makes the older one unfindable, so `IsPlaying` on it should give false and a late `Stop` should not reach the new sound. `AudioMixer` calls `SetGain` on the backend by voice id, and such a call for a displaced voice should likewise miss the newcomer. The comment above that assignment speaks only of a sound that ended, so it has to mention displacement too. The volume is set after the start in either case, so the new sound does not keep the old one's gain.

One limit remains: the backend knows only the `loop` argument, so a long track played without looping counts as a one-shot and, being old, may be the first to go. Start times are probably compared in milliseconds, so among one-shots started in the same instant the choice is arbitrary, which seems harmless.

A test can use SDL's dummy driver and skip when `Open` fails, as the existing mixer tests do. It should start one loop and 31 long one-shots with short pauses between them, then play one more. It should check that the new id is not 0 and is playing, that the first one-shot is not, and that the loop still is. A second test should fill 32 channels with loops and expect 0 from the next `Play`.

@@ -3,7 +3,8 @@
  * backend opens the device at the first Play of a clip with samples; from then on the outcome is
  * settled, and voices live either on mixer channels or in the fallback. Chunks are prepared once
  * per clip and rounded pitch and kept until destruction. A voice on the mixer is found by
- * searching channelVoice for its id.
+ * searching channelVoice for its id. When all channels are busy, a new sound takes the channel of
+ * the one-shot that has played longest; loops are never displaced.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int CHANNELS = 32;  // voices at once: effects overlap freely, music takes one
+
+// Group tags on the mixer's channels. They tell which sounds may give way when all channels are
+// busy: a one-shot may, a loop may not. SDL_mixer itself uses -1 for "no group".
+constexpr int ONE_SHOTS = 1;
+constexpr int LOOPS = 2;
 
 // SDL_mixer has no pitch control: a pitched sound is the clip resampled.
 AudioClip Resampled(const AudioClip& clip, float pitch) {
@@ -43,6 +49,22 @@
     }
     return out;
 }
+
+// Starts a chunk on a free channel or, when all are busy, in place of the one-shot that has played
+// longest. Returns the channel, or a negative number when the chunk could not be started.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound there. Without a one-shot to displace,
+        // Mix_GroupOldest gives -1, which asks for a free channel once more; that also finds a
+        // channel whose sound ended after the first attempt.
+        channel = Mix_PlayChannel(Mix_GroupOldest(ONE_SHOTS), chunk, repeats);
+    }
+    // A tag outlasts the sound it was set for, so each start sets it again.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? LOOPS : ONE_SHOTS);
+    return channel;
+}
 }  // namespace
 
 // --- SilentAudioBackend --------------------------------------------------
@@ -141,7 +163,7 @@
     if (!Open()) return fallback.Play(clip, gain, pitch, loop);
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip, pitch > 0 ? pitch : 1));
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartChunk(chunk, loop);
     if (channel < 0 || channel >= CHANNELS) {
         LOG_WARN("audio: no free channel for \"{}\" ({})", clip->name, Mix_GetError());
         return 0;
@@ -149,8 +171,9 @@
     // Gain 0.5 gives 64 of SDL_mixer's 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const VoiceId id = next++;
-    // Overwrites the id of a sound that ended on this channel, so the older voice is no longer
-    // found.
+    // Overwrites the id of a sound that ended on this channel or was displaced from it, so the
+    // older voice is no longer found: it counts as ended, and a late Stop or SetGain for it does
+    // not touch the new sound.
     channelVoice[channel] = id;
     return id;
 }
